The table code on a printed table card is always set at one font size, in a single unwrapped line as wide as the card. A long name such as 二楼露台东侧靠窗第十二桌 is therefore cut off at both ends, and staff cannot tell which table the card belongs to. Long table codes should stay readable inside the cutting frame, with a little white on either side, in print and in the PDF. A code too long even for small type may be shortened, but its beginning and end must remain. Short codes should look as they do now.

The table code gets a fixed font of 11 * unit pixels, where unit is one hundredth of the card's width, and is drawn into codeText, a rectangle as wide as the card and 14 * unit high. The only flag passed to drawText is Qt::AlignCenter. Nothing compares the width of the text with the width of the rectangle, so the layout is right only for codes that happen to be short.

QPainter clips text to the rectangle unless Qt::TextDontClip is given, and without a wrap flag it keeps the text in one line. Because the text is centred, an overflow is shared between both sides. That is the worst outcome for a table code: the area name at the front and the number at the back are what tell two tables apart, and both are damaged while the middle survives.

Take a card 1000 device pixels wide, so unit is 10. The font is 110 pixels, and a Chinese glyph advances by about its pixel size. Nine glyphs take about 990 pixels and just fit, almost touching the dashed frame. The twelve glyphs of 二楼露台东侧靠窗第十二桌 take about 1320 pixels, so about 160 pixels are lost on each side, roughly one and a half glyphs. The job still ends normally, and the damage is noticed only on paper.

The simplest remedy would be a smaller fixed size, but that makes every ordinary card harder to read for the sake of a few long ones. Passing only a wrap flag does not work either, because two lines at 110 pixels need far more than the 140 pixels of height that codeText offers. Enlarging codeText would push down the 扫码点餐 line, which starts at codeText.bottom(). I prefer to keep this geometry and let the type adapt to it.

So fitTableCode tries font sizes from 11 * unit downwards, one pixel at a time, and at each size tries three settings: unbroken, broken between words, and broken anywhere. The first combination whose bounds fit in both width and height wins, which makes it the largest size that works. The order of the settings matters: a code is broken only if it does not fit unbroken at that size, and a word is split only if breaking between words does not help.

The box given to it is codeText narrowed by 4 * unit on each side, so that a code which fills its line does not run into the cutting frame. On the example card this leaves 920 by 140 pixels. The twelve glyphs now fit unbroken at 76 pixels, where they take about 912. A code of 18 glyphs would need 51 pixels in one line. If the line height is about 1.2 times the font size, two lines fit at 58 pixels, and the loop reaches that size first, so the longer name is printed larger than a single line would allow.

There has to be a lower limit, because type that shrinks without end becomes unreadable while still counting as fitting. I set it at 5 * unit, which is 50 pixels in the example and smaller than the 7 * unit of the 扫码点餐 line. Two lines of 18 glyphs then hold 36. Beyond the limit the text is shortened with Qt::ElideMiddle, which keeps the beginning and the end. Its budget is two line widths minus one font size, because the break at the end of the first line can leave almost one glyph of space unused.

Short codes need care, since they are the common case. A short code passes the first test at 11 * unit with no wrap flag, so it gets the same font size and the same flags as today, and the narrowed box has the same centre as codeText. This relies on one line at 11 * unit being no higher than 14 * unit, which is probably true of the Chinese font in use. The one deliberate difference is for codes between 92 and 100 units wide: they fit today but sit against the frame, and they become slightly smaller.

The measurement must agree with the drawing. I build QFontMetricsF with painter.device() rather than with the default screen metrics, and measure with the same rectangle and flags that drawText receives afterwards. fitTableCode takes the font by value, so its trial sizes do not leak into the caller's font, and the 扫码点餐 line still sets its own 7 * unit on that font before it is drawn. An empty table code fits at the first attempt and draws nothing, as before.

The search takes at most about 60 sizes with three layouts each on the example card. A high-resolution printer multiplies the number of sizes by a small factor, which is negligible next to printing. A binary search would save little, and it would make the preference for unbroken text harder to follow. Both the printer path and the PDF path go through paintTableCards, so its callers gain the fitting without changing their calls.

A test should write PDFs with a two-character code, a twelve-glyph Chinese name, a long Latin word without spaces and a name well beyond 36 glyphs, and check that each file is written. The look itself is best judged on rendered pages. The tool that already writes table-cards.pdf is a good place for a long code. There I would check that no glyph touches the frame, that the shortened name keeps both its ends, and that the short code keeps its size and place.

@@ -2,8 +2,9 @@
  * Lays out table cards for a printer or a PDF. paintTableCards sets an A4 portrait layout with
  * margins of 10, splits each page into two columns of three cells, and hands each card a centred
  * square. paintCard draws into that square a dashed cutting frame, the unsmoothed QR code, the
- * table code and the 扫码点餐 line. writeTableCardsPdf runs the same painting on a QPdfWriter at 300
- * dpi.
+ * table code and the 扫码点餐 line. fitTableCode picks the font size and the line breaks that keep
+ * the table code inside the frame, and shortens it in the middle when even the smallest size is too
+ * large. writeTableCardsPdf runs the same painting on a QPdfWriter at 300 dpi.
  */
 #include "tablecards.h"
 
@@ -11,6 +12,8 @@
 #include "webordering/qrcode.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,47 @@
 namespace vorlan {
 
 namespace {
+
+// Font sizes of the table code, in hundredths of the card's width: a short code gets the first, a
+// longer one is set smaller, down to the second.
+constexpr double kCodeSize = 11;
+constexpr double kSmallestCodeSize = 5;
+// White left between the table code and either side of the cutting frame, in the same measure.
+constexpr double kCodeInset = 4;
+
+// The ways to set a table code, best first: unbroken, broken between words, broken anywhere.
+constexpr int kCodeWraps[] = {0, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+
+// A table code ready for drawText: what to print, in which font and with which flags.
+struct FittedCode {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The largest setting of `code` that stays inside `box`; `unit` is a hundredth of the card's
+// width. A code too long for the smallest size loses its middle, so that the area at its
+// beginning and the number at its end can still be read.
+FittedCode fitTableCode(const QString &code, QFont font, const QRectF &box, double unit, QPaintDevice *device)
+{
+    const int smallest = qRound(kSmallestCodeSize * unit);
+    for (int size = qRound(kCodeSize * unit); size >= smallest; --size) {
+        font.setPixelSize(size);
+        // Measured for the device that is painted on, not for the screen.
+        const QFontMetricsF metrics(font, device);
+        for (const int wrap : kCodeWraps) {
+            const int flags = int(Qt::AlignCenter) | wrap;
+            const QRectF bounds = metrics.boundingRect(box, flags, code);
+            if (bounds.width() <= box.width() && bounds.height() <= box.height())
+                return {code, font, flags};
+        }
+    }
+    // The font has the smallest size now, which leaves room for two lines. The break between them
+    // can waste almost one glyph's width.
+    const double room = 2 * box.width() - font.pixelSize();
+    return {QFontMetricsF(font, device).elidedText(code, Qt::ElideMiddle, room), font,
+            int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere)};
+}
 
 void paintCard(QPainter &painter, const QRectF &cell, const TableCard &card)
 {
@@ -42,11 +86,12 @@
     }
 
     QFont font(chineseFontFamily());
-    font.setPixelSize(qRound(11 * unit));
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF codeText(cell.left(), qr.bottom() + 2 * unit, cell.width(), 14 * unit);
-    painter.drawText(codeText, Qt::AlignCenter, card.tableCode);
+    const QRectF codeBox = codeText.adjusted(kCodeInset * unit, 0, -kCodeInset * unit, 0);
+    const FittedCode fitted = fitTableCode(card.tableCode, font, codeBox, unit, painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(codeBox, fitted.flags, fitted.text);
     font.setPixelSize(qRound(7 * unit));
     painter.setFont(font);
     painter.drawText(QRectF(cell.left(), codeText.bottom(), cell.width(), 10 * unit), Qt::AlignCenter,
